Setting up a main window action takes two separate steps in CreateActions: a row in the action table, and a connect call further down that ties the action to its handler. If the second step is forgotten, the code still compiles, and the menu offers a command that does nothing. A connect that names the wrong handler is also hard to spot, because it is far from the caption and shortcut. Make each action's table row the one place in CreateActions that describes it, handler included. Captions, shortcuts, hints, pictures and what each command runs must stay as they are.

CreateActions describes every action in two places. The defs table says which TMainForm field receives the action, along with its name, caption, hint, picture, shortcuts, scope and checkable flag. After the loop comes a list of connect calls that link each action's triggered signal to a member function. The comment above that list admits the weakness, because it says that a new action needs both a table row and a connect.

Nothing enforces that pairing. If someone adds a row and forgets the connect, the loop still creates the action, gives it a caption and a shortcut, and stores it in its field. It then looks like any other action, but triggering it runs nothing. Neither the compiler nor Qt complains, since a signal without a connection is perfectly legal.

The second risk is a wrong pairing. The connect lines differ only in one name that appears twice, so a copied line with one half left unchanged is easy to miss in review. The caption that would expose the mistake is far away in the table. With the handler beside the field, the two names can be compared at a glance, and the caption is on the same line.

The cause is that TActionDef has no member for the handler, so I add one. Field is already a pointer to data member, which lets the loop assign through this->*def.Field. A pointer to member function of type void (TMainForm::*)() is the natural counterpart. The handlers in the table are all declared in TMainForm as void functions without parameters, so one type covers every row and no casts are needed.

The handler names follow a strict pattern, the action's name with Execute appended, so looking the function up by name is tempting. I reject that. The handlers are ordinary private member functions, not slots or invokable methods, so the meta-object system does not know them. A lookup by string would also move a misspelling from compile time to run time, which is the opposite of what I want.

A macro that builds the field, the handler and the object name from one token would shorten the rows and make a mismatch impossible. However, it would hide the names from a plain text search and from the editor's navigation, and this table otherwise uses ordinary aggregate initialisation. Spelling out both names costs some width, but it keeps the table readable in the same way as before.

The position of the new member matters. If Handler were the last member, a row that omitted it would still be valid aggregate initialisation, and the pointer would silently be null. I place it second, directly after Field and before Name. A row that leaves it out then offers a string literal where a pointer to member function is expected, and that does not compile. Someone can still write nullptr there on purpose, but forgetting the handler is no longer silent.

The loop then makes the connection itself, with one call that passes action as the sender and def.Handler as the slot. Qt's functor-style connect accepts a pointer to member function held in a variable just as it accepts one written out, and it copies the pointer when it builds the connection. The table is a local array that disappears when CreateActions returns, so that copy is important: the connection keeps no reference to defs.

Access control needs a moment's thought, because the fields and handlers are private in TMainForm, while TActionDef lives in an unnamed namespace. The struct only names the types of the pointers, which requires no access to private members. The expressions such as &M::NewFileActionExecute are written inside CreateActions, which is itself a member, so they are permitted for the same reason that &M::NewFileAction already is.

Take NewFileAction as an example. Today its row holds &M::NewFileAction and the caption "新建密码箱(&N)...", and a separate connect names NewFileActionExecute. Afterwards the row begins with &M::NewFileAction and &M::NewFileActionExecute, and the loop connects the two. Triggering the action runs NewFileActionExecute once in both cases. If the separate connect were missing today, the same trigger would run nothing, whereas a row without its handler would stop the build.

SearchAction is the row with two shortcuts, Ctrl+F and F3. The shortcuts belong to one QAction, so either key emits the same triggered signal, and the single connection made in the loop leads to SearchActionExecute, as it does now. The existing remark about this sits beside the connect that goes away, so I fold it into the comment on Shortcuts. The two Delete rows are also safe: DeleteFolderAction and DeleteItemAction are distinct objects, each with its own handler, and their scopes do not change.

The three checkable actions deserve a check because triggered carries a bool. Their handlers take no argument, and Qt allows a slot to accept fewer arguments than the signal provides, so the state is dropped exactly as before. The comment on this also sits among the connect calls, so its content moves to the Checkable member. The connection is now made during the loop instead of after it, but the loop triggers nothing, so the earlier moment makes no difference to what runs.

Several comments become false and have to follow the code. The one on the field assignment says that connect calls below depend on it, which no longer holds, and the one demanding a row plus a connect disappears with the list. The header comment and the description of TActionDef should mention the handler. The loop comment should say that each def names its own field and handler, which is why row order still does not matter. MainFrm.cpp calls CreateActions() without arguments, and that call stays valid because the signature is the same.

A useful test finds each action by its object name with findChild, triggers it and checks the effect of its command. Actions that open no dialog are the easiest to start with, for example SelectAllAction, or ShowOtpColumnAction for the checkable case. It should also pin down that one trigger runs the handler once, since a leftover connect beside the one in the loop would run it twice. When I transfer the pairs, I have to compare every row with its former connect, because a swapped handler of the same type would still compile.

@@ -1,4 +1,4 @@
-// The main window's actions: one per command, with its caption, shortcut, hint and picture.
+// The main window's actions: one per command, with its handler, caption, shortcut, hint and picture.
 // Menus and the toolbar show these actions; their enabling rules are in UpdateActionStates.
 #include "ui/main/MainFrm.h"
 
@@ -14,12 +14,15 @@
 // Where a shortcut works: the whole window, or only while the focus is in the tree or the list.
 enum TShortcutScope { ssWindow, ssTree, ssList };
 
-// One row of the action table: which TMainForm field receives the action, and how that action is
-// set up.
+// One row of the action table: which TMainForm field receives the action, which handler carries
+// out its command, and how that action is set up.
 struct TActionDef {
     // A pointer to member, so the loop can store each new action in its own field through
     // this->*Field.
     QAction* TMainForm::*Field;
+    // The member function that triggering the action runs. It stands before the texts, so a row
+    // that leaves it out does not compile.
+    void (TMainForm::*Handler)();
     // Set as the action's object name, read as Latin-1, so findChild can locate the action by it.
     const char* Name;
     // The UTF-8 menu caption, in which "(&X)" marks the accelerator letter.
@@ -27,13 +30,13 @@
     const char* Hint; // null: the caption without its accelerator and dots
     // The name of a picture in SharedImages; null leaves the action without an icon.
     const char* Image;
-    // An empty list means no shortcut; SearchAction is the only def with two.
+    // An empty list means no shortcut; SearchAction is the only def with two, for its one handler.
     QList<QKeySequence> Shortcuts;
     // Decides whether the action is added to the window, the tree or the list, and with which
     // shortcut context.
     TShortcutScope Scope;
     // True for ViewSearchResultAction, StayOnTopAction and ShowOtpColumnAction, which toggle a
-    // checked state.
+    // checked state. triggered also carries that state, but the handlers take no argument.
     bool Checkable;
 };
 
@@ -59,44 +62,44 @@
     // Their scopes keep each pair from clashing, since each fires only while its own widget or a
     // child has focus. Five defs give an explicit hint; the rest derive theirs from the caption.
     const TActionDef defs[] = {
-        {&M::NewFileAction, "NewFileAction", "新建密码箱(&N)...", "新建数据库", nullptr, {}, ssWindow, false},
-        {&M::OpenFileAction, "OpenFileAction", "打开密码箱(&O)...", "打开数据库", nullptr, {}, ssWindow, false},
-        {&M::AddFolderAction, "AddFolderAction", "添加目录(&A)", nullptr, "FolderAdd", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, ssWindow, false},
-        {&M::RenameFolderAction, "RenameFolderAction", "目录改名(&R)", nullptr, nullptr, {Qt::Key_F2}, ssTree, false},
-        {&M::DeleteFolderAction, "DeleteFolderAction", "删除目录(&D)", nullptr, nullptr, {Qt::Key_Delete}, ssTree, false},
-        {&M::AddItemAction, "AddItemAction", "添加条目(&U)...", nullptr, "Add", {QKeySequence(Qt::CTRL | Qt::Key_N)}, ssWindow, false},
-        {&M::DeleteItemAction, "DeleteItemAction", "删除条目(&E)", nullptr, "Delete", {Qt::Key_Delete}, ssList, false},
-        {&M::ItemInfoAction, "ItemInfoAction", "详细资料(&I)...", nullptr, "Detail", {}, ssWindow, false},
-        {&M::CopyPwdAction, "CopyPwdAction", "复制密码(&C)", nullptr, "Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, ssWindow, false},
-        {&M::CopyUserNameAction, "CopyUserNameAction", "复制用户名(&B)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_B)}, ssWindow, false},
-        {&M::OpenLinkAction, "OpenLinkAction", "打开链接(&L)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_U)}, ssWindow, false},
-        {&M::MoveToFolderAction, "MoveToFolderAction", "移动到(&V)...", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_M)}, ssWindow, false},
-        {&M::SelectAllAction, "SelectAllAction", "全选(&A)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_A)}, ssWindow, false},
-        {&M::ItemMoveUpAction, "ItemMoveUpAction", "上移(&U)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, ssList, false},
-        {&M::ItemMoveDownAction, "ItemMoveDownAction", "下移(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, ssList, false},
-        {&M::SortItemsByDefaultAction, "SortItemsByDefaultAction", "按缺省方式排序(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_D)}, ssWindow, false},
-        {&M::SetCurSortToDefaultAction, "SetCurSortToDefaultAction", "将当前顺序设为缺省顺序(&S)", nullptr, nullptr, {}, ssWindow, false},
-        {&M::FolderMoveUpAction, "FolderMoveUpAction", "上移(&U)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, ssTree, false},
-        {&M::FolderMoveDownAction, "FolderMoveDownAction", "下移(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, ssTree, false},
-        {&M::SearchAction, "SearchAction", "查找(&F)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_F), Qt::Key_F3}, ssWindow, false},
-        {&M::ViewSearchResultAction, "ViewSearchResultAction", "搜索结果栏(&S)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_R)}, ssWindow, true},
-        {&M::MinimizeAction, "MinimizeAction", "最小化(&M)", nullptr, nullptr, {Qt::Key_Escape}, ssWindow, false},
-        {&M::MinLockAction, "MinLockAction", "程序锁定(&L)", nullptr, "Lock", {Qt::Key_F4}, ssWindow, false},
-        {&M::StayOnTopAction, "StayOnTopAction", "窗口置顶(&T)", nullptr, "Pin", {Qt::Key_F6}, ssWindow, true},
-        {&M::OptionsAction, "OptionsAction", "选项(&O)...", nullptr, "Gear", {}, ssWindow, false},
-        {&M::CompactAction, "CompactAction", "优化文件大小(&M)", nullptr, nullptr, {}, ssWindow, false},
-        {&M::ChgPwdAction, "ChgPwdAction", "更改登录密码(&P)...", nullptr, nullptr, {}, ssWindow, false},
-        {&M::HealthAction, "HealthAction", "密码体检(&H)...", nullptr, nullptr, {}, ssWindow, false},
-        {&M::CheckBoxAction, "CheckBoxAction", "检查密码箱(&C)", nullptr, nullptr, {}, ssWindow, false},
-        {&M::RepairBoxAction, "RepairBoxAction", "修复(&R)...", "修复损坏的密码箱", nullptr, {}, ssWindow, false},
-        {&M::ImportAction, "ImportAction", "导入(&I)...", nullptr, nullptr, {}, ssWindow, false},
-        {&M::ExportAction, "ExportAction", "导出(&E)...", nullptr, nullptr, {}, ssWindow, false},
-        {&M::MergeAction, "MergeAction", "合并(&G)...", "合并密码箱的副本", nullptr, {}, ssWindow, false},
-        {&M::CopyOtpAction, "CopyOtpAction", "复制一次性密码(&T)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_T)}, ssWindow, false},
-        {&M::ShowOtpColumnAction, "ShowOtpColumnAction", "一次性密码列(&O)", "在条目列表中显示一次性密码", nullptr, {}, ssWindow, true},
+        {&M::NewFileAction, &M::NewFileActionExecute, "NewFileAction", "新建密码箱(&N)...", "新建数据库", nullptr, {}, ssWindow, false},
+        {&M::OpenFileAction, &M::OpenFileActionExecute, "OpenFileAction", "打开密码箱(&O)...", "打开数据库", nullptr, {}, ssWindow, false},
+        {&M::AddFolderAction, &M::AddFolderActionExecute, "AddFolderAction", "添加目录(&A)", nullptr, "FolderAdd", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, ssWindow, false},
+        {&M::RenameFolderAction, &M::RenameFolderActionExecute, "RenameFolderAction", "目录改名(&R)", nullptr, nullptr, {Qt::Key_F2}, ssTree, false},
+        {&M::DeleteFolderAction, &M::DeleteFolderActionExecute, "DeleteFolderAction", "删除目录(&D)", nullptr, nullptr, {Qt::Key_Delete}, ssTree, false},
+        {&M::AddItemAction, &M::AddItemActionExecute, "AddItemAction", "添加条目(&U)...", nullptr, "Add", {QKeySequence(Qt::CTRL | Qt::Key_N)}, ssWindow, false},
+        {&M::DeleteItemAction, &M::DeleteItemActionExecute, "DeleteItemAction", "删除条目(&E)", nullptr, "Delete", {Qt::Key_Delete}, ssList, false},
+        {&M::ItemInfoAction, &M::ItemInfoActionExecute, "ItemInfoAction", "详细资料(&I)...", nullptr, "Detail", {}, ssWindow, false},
+        {&M::CopyPwdAction, &M::CopyPwdActionExecute, "CopyPwdAction", "复制密码(&C)", nullptr, "Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, ssWindow, false},
+        {&M::CopyUserNameAction, &M::CopyUserNameActionExecute, "CopyUserNameAction", "复制用户名(&B)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_B)}, ssWindow, false},
+        {&M::OpenLinkAction, &M::OpenLinkActionExecute, "OpenLinkAction", "打开链接(&L)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_U)}, ssWindow, false},
+        {&M::MoveToFolderAction, &M::MoveToFolderActionExecute, "MoveToFolderAction", "移动到(&V)...", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_M)}, ssWindow, false},
+        {&M::SelectAllAction, &M::SelectAllActionExecute, "SelectAllAction", "全选(&A)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_A)}, ssWindow, false},
+        {&M::ItemMoveUpAction, &M::ItemMoveUpActionExecute, "ItemMoveUpAction", "上移(&U)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, ssList, false},
+        {&M::ItemMoveDownAction, &M::ItemMoveDownActionExecute, "ItemMoveDownAction", "下移(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, ssList, false},
+        {&M::SortItemsByDefaultAction, &M::SortItemsByDefaultActionExecute, "SortItemsByDefaultAction", "按缺省方式排序(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_D)}, ssWindow, false},
+        {&M::SetCurSortToDefaultAction, &M::SetCurSortToDefaultActionExecute, "SetCurSortToDefaultAction", "将当前顺序设为缺省顺序(&S)", nullptr, nullptr, {}, ssWindow, false},
+        {&M::FolderMoveUpAction, &M::FolderMoveUpActionExecute, "FolderMoveUpAction", "上移(&U)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, ssTree, false},
+        {&M::FolderMoveDownAction, &M::FolderMoveDownActionExecute, "FolderMoveDownAction", "下移(&D)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, ssTree, false},
+        {&M::SearchAction, &M::SearchActionExecute, "SearchAction", "查找(&F)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_F), Qt::Key_F3}, ssWindow, false},
+        {&M::ViewSearchResultAction, &M::ViewSearchResultActionExecute, "ViewSearchResultAction", "搜索结果栏(&S)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_R)}, ssWindow, true},
+        {&M::MinimizeAction, &M::MinimizeActionExecute, "MinimizeAction", "最小化(&M)", nullptr, nullptr, {Qt::Key_Escape}, ssWindow, false},
+        {&M::MinLockAction, &M::MinLockActionExecute, "MinLockAction", "程序锁定(&L)", nullptr, "Lock", {Qt::Key_F4}, ssWindow, false},
+        {&M::StayOnTopAction, &M::StayOnTopActionExecute, "StayOnTopAction", "窗口置顶(&T)", nullptr, "Pin", {Qt::Key_F6}, ssWindow, true},
+        {&M::OptionsAction, &M::OptionsActionExecute, "OptionsAction", "选项(&O)...", nullptr, "Gear", {}, ssWindow, false},
+        {&M::CompactAction, &M::CompactActionExecute, "CompactAction", "优化文件大小(&M)", nullptr, nullptr, {}, ssWindow, false},
+        {&M::ChgPwdAction, &M::ChgPwdActionExecute, "ChgPwdAction", "更改登录密码(&P)...", nullptr, nullptr, {}, ssWindow, false},
+        {&M::HealthAction, &M::HealthActionExecute, "HealthAction", "密码体检(&H)...", nullptr, nullptr, {}, ssWindow, false},
+        {&M::CheckBoxAction, &M::CheckBoxActionExecute, "CheckBoxAction", "检查密码箱(&C)", nullptr, nullptr, {}, ssWindow, false},
+        {&M::RepairBoxAction, &M::RepairBoxActionExecute, "RepairBoxAction", "修复(&R)...", "修复损坏的密码箱", nullptr, {}, ssWindow, false},
+        {&M::ImportAction, &M::ImportActionExecute, "ImportAction", "导入(&I)...", nullptr, nullptr, {}, ssWindow, false},
+        {&M::ExportAction, &M::ExportActionExecute, "ExportAction", "导出(&E)...", nullptr, nullptr, {}, ssWindow, false},
+        {&M::MergeAction, &M::MergeActionExecute, "MergeAction", "合并(&G)...", "合并密码箱的副本", nullptr, {}, ssWindow, false},
+        {&M::CopyOtpAction, &M::CopyOtpActionExecute, "CopyOtpAction", "复制一次性密码(&T)", nullptr, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_T)}, ssWindow, false},
+        {&M::ShowOtpColumnAction, &M::ShowOtpColumnActionExecute, "ShowOtpColumnAction", "一次性密码列(&O)", "在条目列表中显示一次性密码", nullptr, {}, ssWindow, true},
     };
     // Each def yields one new action, and the order of the table does not matter, because every
-    // def names its own field.
+    // def names its own field and handler.
     for (const TActionDef& def : defs) {
         // Parented to the window, which deletes the action with itself.
         auto* action = new QAction(QString::fromUtf8(def.Caption), this);
@@ -127,49 +130,9 @@
             ListView->addAction(action);
             break;
         }
-        // The only place the field is set; the connect calls below depend on it.
+        // The only place the field is set.
         this->*def.Field = action;
+        // Connected from the def too, so a table row is all this function needs for a new action.
+        connect(action, &QAction::triggered, this, def.Handler);
     }
-
-    // Comes after the loop, because that is where each field gets its action. Every def in the
-    // table has exactly one connect to a handler named after it with "Execute" appended, so a new
-    // action needs both a table row and a connect.
-    connect(NewFileAction, &QAction::triggered, this, &TMainForm::NewFileActionExecute);
-    connect(OpenFileAction, &QAction::triggered, this, &TMainForm::OpenFileActionExecute);
-    connect(AddFolderAction, &QAction::triggered, this, &TMainForm::AddFolderActionExecute);
-    connect(RenameFolderAction, &QAction::triggered, this, &TMainForm::RenameFolderActionExecute);
-    connect(DeleteFolderAction, &QAction::triggered, this, &TMainForm::DeleteFolderActionExecute);
-    connect(AddItemAction, &QAction::triggered, this, &TMainForm::AddItemActionExecute);
-    connect(DeleteItemAction, &QAction::triggered, this, &TMainForm::DeleteItemActionExecute);
-    connect(ItemInfoAction, &QAction::triggered, this, &TMainForm::ItemInfoActionExecute);
-    connect(CopyPwdAction, &QAction::triggered, this, &TMainForm::CopyPwdActionExecute);
-    connect(CopyUserNameAction, &QAction::triggered, this, &TMainForm::CopyUserNameActionExecute);
-    connect(OpenLinkAction, &QAction::triggered, this, &TMainForm::OpenLinkActionExecute);
-    connect(MoveToFolderAction, &QAction::triggered, this, &TMainForm::MoveToFolderActionExecute);
-    connect(SelectAllAction, &QAction::triggered, this, &TMainForm::SelectAllActionExecute);
-    connect(ItemMoveUpAction, &QAction::triggered, this, &TMainForm::ItemMoveUpActionExecute);
-    connect(ItemMoveDownAction, &QAction::triggered, this, &TMainForm::ItemMoveDownActionExecute);
-    connect(SortItemsByDefaultAction, &QAction::triggered, this, &TMainForm::SortItemsByDefaultActionExecute);
-    connect(SetCurSortToDefaultAction, &QAction::triggered, this, &TMainForm::SetCurSortToDefaultActionExecute);
-    connect(FolderMoveUpAction, &QAction::triggered, this, &TMainForm::FolderMoveUpActionExecute);
-    connect(FolderMoveDownAction, &QAction::triggered, this, &TMainForm::FolderMoveDownActionExecute);
-    // Both of SearchAction's shortcuts, Ctrl+F and F3, run the same handler.
-    connect(SearchAction, &QAction::triggered, this, &TMainForm::SearchActionExecute);
-    // For the checkable actions here, on StayOnTopAction and ShowOtpColumnAction, triggered also
-    // carries the new checked state.
-    connect(ViewSearchResultAction, &QAction::triggered, this, &TMainForm::ViewSearchResultActionExecute);
-    connect(MinimizeAction, &QAction::triggered, this, &TMainForm::MinimizeActionExecute);
-    connect(MinLockAction, &QAction::triggered, this, &TMainForm::MinLockActionExecute);
-    connect(StayOnTopAction, &QAction::triggered, this, &TMainForm::StayOnTopActionExecute);
-    connect(OptionsAction, &QAction::triggered, this, &TMainForm::OptionsActionExecute);
-    connect(CompactAction, &QAction::triggered, this, &TMainForm::CompactActionExecute);
-    connect(ChgPwdAction, &QAction::triggered, this, &TMainForm::ChgPwdActionExecute);
-    connect(HealthAction, &QAction::triggered, this, &TMainForm::HealthActionExecute);
-    connect(CheckBoxAction, &QAction::triggered, this, &TMainForm::CheckBoxActionExecute);
-    connect(RepairBoxAction, &QAction::triggered, this, &TMainForm::RepairBoxActionExecute);
-    connect(ImportAction, &QAction::triggered, this, &TMainForm::ImportActionExecute);
-    connect(ExportAction, &QAction::triggered, this, &TMainForm::ExportActionExecute);
-    connect(MergeAction, &QAction::triggered, this, &TMainForm::MergeActionExecute);
-    connect(CopyOtpAction, &QAction::triggered, this, &TMainForm::CopyOtpActionExecute);
-    connect(ShowOtpColumnAction, &QAction::triggered, this, &TMainForm::ShowOtpColumnActionExecute);
 }
